Several element table tests hide or blur the fault they should report. A canonical label left without a terminator comes back as leftover stack bytes. Some absent resonant terms are compared with outputs still holding the marker from the previous call, so a call that writes nothing can pass. An anomalous list with no rows leads to a read in front of its first row. Wrong totals of imaginary lengths or long lists, and bad values in the rows without data, do not name the rows concerned. Make these failures visible and attributable, keeping the present expectations.

These tests check large constant tables and the functions that read them, so a failure is useful only if it points to the row or the call that is wrong. In several places that does not happen today. Some checks report a bare number, some depend on what an earlier call left behind, and two read memory that the function or table under test was supposed to make valid. I want to fix those places together, because they share one weakness: the test knows more about the fault than it says.

The most serious case is in the resonant term checks. fp and fs are reused from call to call. The call for "Fe" at 40000 is expected to set both to kAnomalousAbsent, and the call for "Xx" at 8000 is then expected to do the same. If GetAnomalousTerms returned early for an unknown element without writing its outputs, fp and fs would still hold -9999 from the "Fe" call, and both "Xx" checks would pass. With both variables set to 0 before each call, the same fault compares 0 with -9999 and fails, and the message adds "Xx E=8000".

The same leftover reaches two more checks. The call for "Fe" at 5.0 comes straight after the "Xx" case, and its fp is only required to be below -9000, which a stale -9999 satisfies. In the loop over the heavy elements, "Np" and the labels after it start with the marker that "Pu" should have left. I reset the pair in both places. I prefer 0 to the marker's neighbourhood or a NaN because 0 fails the equality checks and the bound alike, and the existing variables already start from 0.

For the absent cases I put the label and the energy in a small local array and loop over it. I could keep the two blocks and insert a reset before each, but then every check would need its own handwritten message. A loop makes the reset and the message part of the case, so a later case gets both without anyone having to remember them.

Canon has a related problem. Its buffer is uninitialised, and the string is built from it on the assumption that CanonicalAtomLabel writes a terminator. The header promises this whenever size is greater than 0, but a test should not need the promise to hold in order to fail cleanly. Filling the buffer with 'x' and looking for '\0' within the first size bytes gives a defined answer. For a rejected label where nothing is written, the present code returns whatever the stack held, which might even be an empty string and pass. The new code returns "(no terminator)", which says what went wrong.

I limit the memchr search to size and not to the 16 bytes of the buffer, because size is the capacity that the function was told about. A terminator further along would not satisfy the contract for a short buffer. When the function behaves, the terminator is found and the returned string is the one that Canon returns now, so the expectations on canonical labels do not need to move.

In the anomalous lists, n counts the rows before the one with energy 0. If a list had no rows, EXPECT_GE(n, 501) would fail but let the test continue, and r[n - 1] would then read r[-1]. An ASSERT_GE would prevent that, but it would also stop at the first short list and hide the state of the others. I therefore read the last row only when n is greater than 0. The empty list has already been reported by its label at that point, so no check is lost.

The two totals need names beside their numbers. Today, one extra neutron row with a nonzero bImag gives 8 against 7, and the reader has to search the table for it. I collect the labels while counting and stream them into the message, so the 8 rows are named. The count of lists longer than 516 rows gets the same treatment, with each list's row count in brackets, because the threshold is a row count and a list just over it is the likely suspect. The conditions for counting stay as they are.

For the five rows without data, EXPECT_TRUE on a combined condition says only that it was false. If a[3] of "Md" were 0.5, the reader would learn neither the row, nor the index, nor the value. Separate EXPECT_EQ checks on a and b, with the label and index in the message, report 0.5 against 0 for "Md a[3]". The label check gets its row number as well, since a wrong label there probably means that the block has shifted.

No expected value, tolerance or total changes, and everything required of the tables today is still required. The stricter parts, fresh outputs and a terminator within the capacity, follow from what the header says about these functions: both terms are kAnomalousAbsent where there is no value, and out is always terminated. The file already includes <cstring> and <string>, so no new include is needed. A way to confirm the resets later is to make GetAnomalousTerms return early for an unknown label and see that the "Xx" case fails.

@@ -30,12 +30,14 @@
 float Tol(float v) { return 1e-4f * std::fabs(v) + 1e-4f; }
 
 // The size passed on is the capacity that CanonicalAtomLabel may use, so a case can pretend that
-// the buffer is shorter than its 16 bytes. It must not exceed 16. The buffer starts uninitialised,
-// so the returned string relies on the function writing a terminator even when it rejects the
-// label.
+// the buffer is shorter than its 16 bytes. It must not exceed 16. The buffer starts filled with
+// 'x', so a call that writes no terminator within the capacity, even for a label it rejects, is
+// reported by a text that no case expects.
 std::string Canon(const char* s, bool strict, std::size_t size = 8) {
   char buf[16];
+  std::memset(buf, 'x', sizeof(buf));
   CanonicalAtomLabel(s, strict, buf, size);
+  if (!std::memchr(buf, '\0', size)) return "(no terminator)";
   return buf;
 }
 
@@ -92,9 +94,12 @@
   const char* noData[] = {"Es", "Fm", "Md", "No", "Lr"};
   for (int i = 0; i < 5; ++i) {
     const FormFactorWK95Entry& e = t[212 + i];
-    EXPECT_STREQ(e.label, noData[i]);
-    EXPECT_EQ(e.c, 0.0f);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(e.a[k] == 0.0f && e.b[k] == 0.0f);
+    EXPECT_STREQ(e.label, noData[i]) << "row " << 212 + i;
+    EXPECT_EQ(e.c, 0.0f) << noData[i];
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(e.a[k], 0.0f) << noData[i] << " a[" << k << "]";
+      EXPECT_EQ(e.b[k], 0.0f) << noData[i] << " b[" << k << "]";
+    }
   }
   // Every row before them has data, and an ion row carries the ion's charge:
   // f0(0) = Z - charge, to the fit's precision.
@@ -143,8 +148,13 @@
   // Counts the rows with an imaginary length over the whole table, so a value that slips into
   // another row's column shows up even where that row is not quoted above.
   int nImag = 0;
-  for (const NeutronScatteringEntry* e = gNeutronScatteringTable; e->label; ++e) nImag += e->bImag != 0.0f;
-  EXPECT_EQ(nImag, 7);
+  std::string imagLabels;
+  for (const NeutronScatteringEntry* e = gNeutronScatteringTable; e->label; ++e) {
+    if (e->bImag == 0.0f) continue;
+    ++nImag;
+    imagLabels += std::string(" ") + e->label;
+  }
+  EXPECT_EQ(nImag, 7) << "rows with an imaginary length:" << imagLabels;
   EXPECT_STREQ(gNeutronScatteringTable[83].label, "Bi");
   EXPECT_STREQ(gNeutronScatteringTable[84].label, "Th");
   EXPECT_STREQ(gNeutronScatteringTable[85].label, "U");
@@ -152,6 +162,7 @@
 
 TEST(ElementTables, AnomalousListsShape) {
   int longer = 0;
+  std::string longerLabels;
   for (const AnomalousTable* t = gAnomalousTables; t->label; ++t) {
     const AnomalousRow* r = t->rows;
     // The first row of each list has an f2 but no f1. That is why energies below the list give no
@@ -162,11 +173,18 @@
     long n = 0;
     while (r[n].energy != 0.0f) ++n;
     EXPECT_GE(n, 501) << t->label;
-    // The comparison adds 1 for a list of more than 516 rows and 0 otherwise.
-    longer += n > 516;
-    EXPECT_EQ(r[n - 1].energy, 30000.0f) << t->label;
-  }
-  EXPECT_EQ(longer, 10);  // kept whole as published
+    // The lists of more than 516 rows are named as well as counted, for the message below.
+    if (n > 516) {
+      ++longer;
+      longerLabels += std::string(" ") + t->label + "(" + std::to_string(n) + ")";
+    }
+    // An empty list has already failed the check of n and has no last row to read.
+    if (n > 0) {
+      EXPECT_EQ(r[n - 1].energy, 30000.0f) << t->label;
+    }
+  }
+  // These are kept whole as published.
+  EXPECT_EQ(longer, 10) << "lists of more than 516 rows:" << longerLabels;
   EXPECT_STREQ(gAnomalousTables[0].label, "H");
   EXPECT_STREQ(gAnomalousTables[91].label, "U");
 }
@@ -303,14 +321,20 @@
   // The table's f1 includes the atomic number, and f' is what remains after taking off 26 for
   // iron.
   EXPECT_FLOAT_EQ(fp, fe[200].f1 - 26.0f);
-  // Above the last row, an unknown element: absent.
-  GetAnomalousTerms("Fe", 40000.0f, fp, fs);
-  EXPECT_EQ(fp, kAnomalousAbsent);
-  EXPECT_EQ(fs, kAnomalousAbsent);
-  GetAnomalousTerms("Xx", 8000.0f, fp, fs);
-  EXPECT_EQ(fp, kAnomalousAbsent);
-  EXPECT_EQ(fs, kAnomalousAbsent);
+  // Above the last row, an unknown element: absent. Both terms go back to 0 before each call, so
+  // that a call which writes nothing cannot pass with the marker left by the one before it.
+  struct AbsentCase {
+    const char* label;
+    float energy;
+  } absentCases[] = {{"Fe", 40000.0f}, {"Xx", 8000.0f}};
+  for (const AbsentCase& c : absentCases) {
+    fp = fs = 0;
+    GetAnomalousTerms(c.label, c.energy, fp, fs);
+    EXPECT_EQ(fp, kAnomalousAbsent) << c.label << " E=" << c.energy;
+    EXPECT_EQ(fs, kAnomalousAbsent) << c.label << " E=" << c.energy;
+  }
   // Below the first row: extrapolated from the first two rows, whose f1 is absent.
+  fp = fs = 0;
   GetAnomalousTerms("Fe", 5.0f, fp, fs);
   // A bound is tested and not the marker itself, since f' here comes out of arithmetic on absent
   // values. The same bound tells present from absent for U6+ below.
@@ -329,6 +353,7 @@
   // The lookup itself still returns the list of P for Pu, so the refusal has to come from
   // GetAnomalousTerms. Np, Bk and Cf would reach N, B and C in the same way.
   for (const char* heavy : {"Pu", "Np", "Cm", "Bk", "Cf", "Am"}) {
+    fp = fs = 0;  // not the marker left by the element before
     GetAnomalousTerms(heavy, 8047.8f, fp, fs);
     EXPECT_EQ(fp, kAnomalousAbsent) << heavy;
     EXPECT_EQ(fs, kAnomalousAbsent) << heavy;
